On the Broadcast page, a DJ who wants a second stream much like an existing one has to add a blank entry and type everything again, login included. The list order cannot be changed either, and Add silently does nothing once eight streams exist. I want to duplicate the selected stream: the copy goes right below it, gets a numbered label if the original has a label, and starts switched off. I also want to move a stream up or down, by button or with Alt+Up and Alt+Down in the list. Buttons that cannot act should be disabled, and a full list should say why.

The page offers two operations on its list today, Add and Remove. `AddConnection` appends a default-constructed entry to `settings_.connections`, appends its caption to `lbStreams` and selects the last index. A new stream therefore always starts from the defaults and always lands at the bottom. Neither button can reuse what is already there or change the order.

That is awkward for the obvious second stream, which is the same server and login with another mount, format or bit rate. With one entry labelled "Main" that has a host, user and password filled in, pressing Add gives an entry with host "localhost", mount "/live", user "source" and an empty password. The DJ has to retype the rest, and the password is the hardest part because its field does not show what it holds.

Order has the same problem. With "Main" and "Backup" in the list, the only way to get "Backup" on top is to remove "Main", add a blank entry and fill it in again. The settings store keeps connections in numbered sections, so the order of the vector is probably also the order in the saved file and wherever else the streams are listed. I want the DJ to control that order without losing data.

The third weakness is smaller but belongs to the same set of buttons. `AddConnection` returns early when the size reaches `kMaxConnections`, which is 8, yet nothing in it touches the button. The ninth click on Add does nothing and gives no reason. Since Duplicate needs the same limit, I put the comparison into `HasRoom` and use it for the click handlers and for the button state, so that the two cannot disagree. A direct call to `AddConnection` on a full list still does nothing, as it does now.

Duplicate copies the whole `ConnectionSettings` and then changes two fields, the label and `enabled`. I turn `enabled` off because the copy initially has the same host, port and mount as the original. If both were on, pressing AIR would probably start two sources for one mount. The copy is selected straight away, so the DJ sees the unticked box next to the fields that still have to change and can tick it when they are right.

The label needs care because two identical captions in the list are hard to tell apart. `CopyLabel` appends the first free number from 2 up. "Main" becomes "Main 2", and copying "Main 2" while both exist gives "Main 3", because a single digit after a space is dropped before counting. Seven entries can occupy at most the numbers 2 to 8, so a copy never needs a number above 9. A label such as "Radio 105" does not end in a space and one digit, so it is kept whole and becomes "Radio 105 2".

An empty label stays empty. `displayName` then falls back to host and mount, so the copy's caption matches the original only until the DJ edits the mount. A label invented from the mount would keep naming the old mount after that edit, which is worse than a short moment of two equal captions.

As a concrete case, take "Main" and "Backup", both MP3 at 192, with "Main" selected. Duplicate inserts at index 1 in both the vector and the list, and the captions read "Main  (mp3 192)", "Main 2  (mp3 192)" and "Backup  (mp3 192)". I insert next to the original instead of appending, since the pair belongs together and the DJ can now move the copy elsewhere. `CopyOf` returns its result by value before `insert` runs, so shifting or reallocating the vector cannot disturb the source of the copy.

For moving, I swap the two neighbouring entries in the vector and rewrite the captions of those two rows. The alternative is to take the list item out and insert it again, but that can change the current row halfway through, and `currentRowChanged` is connected to `Select`. Rewriting two texts leaves the rows and the current row alone until I call `Select` with the target index. From that point the existing path applies: the current row follows and the form is refilled with the same entry at its new place. Dragging rows would be another way, but then the list would change first and the vector would have to be reconciled with it, which reverses how this page works.

The move handler checks its own bounds and does not rely on the button being disabled, because the same code serves the keyboard. Alt+Down on the last of three entries gives a target of 3, which is not below the count, so nothing happens. With no selection it returns as well. I give the shortcuts the context `Qt::WidgetShortcut` on `lbStreams`, so they work only while the list has the focus and do not take keys away from the form's fields.

The button states depend on the selection and on the number of entries. `ShowSelected` already runs when the selection changes and already enables or disables the form fields, so it is the right place to bring the buttons up to date too. The class has no members for the buttons. Rather than widen its interface, I look them up by object name among the page's direct children. Add and Remove have object names already, and I keep those unchanged. The names become constants, so creation and lookup use the same text.

The rules are short. Add needs room, Remove needs a selection, and Duplicate needs both. Move up needs a selected index above 0, and Move down needs an entry after the selected one. On an empty page this leaves Add as the one usable button. With eight entries, Add and Duplicate are disabled and their tooltip says that the page holds at most eight streams, which answers the silent ninth click. Both recover as soon as an entry is removed.

`TakeEdits` ends by writing a fresh caption into the selected row if that row exists. The move handler needs exactly that for two rows, so I put it into `ShowCaption` and call it from both. What the form writes into the entry and how the caption is composed do not change. The two new button rows sit directly below Add and Remove in the first two grid columns, so the list and the form keep their columns.

A test should duplicate a labelled entry and check the position, the label, the copied password and that `enabled` is false, then copy the copy and expect the next number. It should also cover an entry without a label. For moving, it should compare the order in `Settings()` with the captions in `lbStreams` after a move in each direction, and then edit a field to prove that the edit lands in the moved entry. Finally, it should check the enabled state of the buttons with zero, one and eight entries. The existing tests add, select and remove entries through the public functions, and none of those functions gets a new signature.

@@ -4,22 +4,45 @@
  * store, TakeEdits writes every field edit straight back into the selected entry, and Save writes
  * the copy back together with the title template and retry pause, which are read from their fields
  * only at that moment. Select keeps selected_ and the list's current row equal. showing_ stops the
- * form's own refill from being taken as user edits.
+ * form's own refill from being taken as user edits. The vector and the list hold the entries in the
+ * same order, so the handlers that copy or move an entry always change both together.
  */
 #include "cfgdialog/broadcast_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// Object names of the buttons under the list. The constructor creates the buttons with them, and
+// ShowButtons finds the buttons again by them.
+constexpr const char* kAddButton = "btnStreamAdd";
+constexpr const char* kRemoveButton = "btnStreamRemove";
+constexpr const char* kDuplicateButton = "btnStreamDuplicate";
+constexpr const char* kUpButton = "btnStreamUp";
+constexpr const char* kDownButton = "btnStreamDown";
+
+QPushButton* Button(QWidget* parent, const char* name, const char* text) {
+  auto* b = new QPushButton(QString::fromLatin1(text), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -36,22 +59,88 @@
                                 std::to_string(c.bitrateKbps) + ")");
 }
 
+void ShowCaption(QListWidget* list, int row, const broadcast::ConnectionSettings& c) {
+  if (QListWidgetItem* item = list->item(row)) item->setText(Caption(c));
+}
+
+bool HasRoom(const broadcast::BroadcastSettings& s) {
+  return static_cast<int>(s.connections.size()) < broadcast::kMaxConnections;
+}
+
+// The original's label with the first free number from 2 up: "Main" gives "Main 2", and copying
+// either of these gives "Main 3". A single digit after a space is taken for such a number and
+// replaced; with at most kMaxConnections entries the numbers never grow longer. An empty label
+// stays empty, so that the caption keeps following the copy's host and mount.
+std::string CopyLabel(const std::vector<broadcast::ConnectionSettings>& all,
+                      const std::string& label) {
+  if (label.empty()) return {};
+  std::string base = label;
+  const size_t n = base.size();
+  if (n > 2 && base[n - 2] == ' ' && base[n - 1] >= '0' && base[n - 1] <= '9') base.resize(n - 2);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " " + std::to_string(number);
+    const bool taken =
+        std::any_of(all.begin(), all.end(), [&candidate](const broadcast::ConnectionSettings& c) {
+          return c.label == candidate;
+        });
+    if (!taken) return candidate;
+  }
+}
+
+// The copy starts disabled, because until it is edited it names the same server and mount as the
+// original, and both would be streamed there at once.
+broadcast::ConnectionSettings CopyOf(const std::vector<broadcast::ConnectionSettings>& all,
+                                     int index) {
+  broadcast::ConnectionSettings c = all[static_cast<size_t>(index)];
+  c.label = CopyLabel(all, c.label);
+  c.enabled = false;
+  return c;
+}
+
+// Enables just the buttons that can act on the current selection. On a full list the tooltips of
+// Add and Duplicate give the reason why they are disabled.
+void ShowButtons(const QWidget* page, const broadcast::BroadcastSettings& s, int selected) {
+  const auto button = [page](const char* name) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  };
+  const bool any = selected >= 0;
+  const bool room = HasRoom(s);
+  button(kAddButton)->setEnabled(room);
+  button(kRemoveButton)->setEnabled(any);
+  button(kDuplicateButton)->setEnabled(any && room);
+  button(kUpButton)->setEnabled(selected > 0);
+  button(kDownButton)->setEnabled(any && selected + 1 < static_cast<int>(s.connections.size()));
+
+  const QString full =
+      QStringLiteral("The page holds at most %1 streams").arg(broadcast::kMaxConnections);
+  button(kAddButton)->setToolTip(room ? QString() : full);
+  button(kDuplicateButton)
+      ->setToolTip(room ? QStringLiteral("Adds a copy below, switched off at first") : full);
+}
+
 }  // namespace
 
-// The list takes columns 0 and 1 with Add and Remove under it, and the labelled form takes columns
-// 2 and 3. ShowSelected at the end runs with selected_ still -1, so the form starts disabled.
+// The list takes columns 0 and 1 with its five buttons under it, and the labelled form takes
+// columns 2 and 3. ShowSelected at the end runs with selected_ still -1, so the form starts
+// disabled and Add is the only button that can be pressed.
 BroadcastPage::BroadcastPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pgBroadcast"));
   auto* g = new QGridLayout(this);
   lbStreams = new QListWidget(this);
   lbStreams->setObjectName(QStringLiteral("lbStreams"));
-  auto* add = new QPushButton(QStringLiteral("Add"), this);
-  add->setObjectName(QStringLiteral("btnStreamAdd"));
-  auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-  remove->setObjectName(QStringLiteral("btnStreamRemove"));
+  auto* add = Button(this, kAddButton, "Add");
+  auto* remove = Button(this, kRemoveButton, "Remove");
+  auto* duplicate = Button(this, kDuplicateButton, "Duplicate");
+  auto* up = Button(this, kUpButton, "Move up");
+  up->setToolTip(QStringLiteral("Alt+Up in the list"));
+  auto* down = Button(this, kDownButton, "Move down");
+  down->setToolTip(QStringLiteral("Alt+Down in the list"));
   g->addWidget(lbStreams, 0, 0, 8, 2);
   g->addWidget(add, 8, 0);
   g->addWidget(remove, 8, 1);
+  g->addWidget(duplicate, 9, 0, 1, 2);
+  g->addWidget(up, 10, 0);
+  g->addWidget(down, 10, 1);
 
   edLabel = Edit(this, "edStreamLabel");
   cbServer = new QComboBox(this);
@@ -130,6 +219,38 @@
 
   connect(add, &QPushButton::clicked, this, [this] { AddConnection(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveConnection(); });
+  // The copy goes right below its original, in the vector and in the list, and is selected so that
+  // the form shows what still has to be changed.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    if (selected_ < 0 || !HasRoom(settings_)) return;
+    auto& all = settings_.connections;
+    const int at = selected_ + 1;
+    all.insert(all.begin() + at, CopyOf(all, selected_));
+    lbStreams->insertItem(at, Caption(all[static_cast<size_t>(at)]));
+    Select(at);
+  });
+  // A move swaps two neighbours in the vector and rewrites their two captions. The list items stay
+  // where they are, so the current row changes only once, in Select.
+  const auto moveBy = [this](int step) {
+    auto& all = settings_.connections;
+    const int from = selected_;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(all.size())) return;
+    std::swap(all[static_cast<size_t>(from)], all[static_cast<size_t>(to)]);
+    for (int row : {from, to}) ShowCaption(lbStreams, row, all[static_cast<size_t>(row)]);
+    Select(to);
+  };
+  const std::tuple<QPushButton*, Qt::Key, int> moves[] = {
+      {up, Qt::Key_Up, -1},
+      {down, Qt::Key_Down, 1},
+  };
+  for (const auto& [button, key, step] : moves) {
+    connect(button, &QPushButton::clicked, this, [moveBy, by = step] { moveBy(by); });
+    // The keys work only while the list has the focus, so the form's fields keep them.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbStreams);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveBy, by = step] { moveBy(by); });
+  }
   // setCurrentRow inside Select emits this signal again, but Select returns at once because
   // selected_ already holds the index, so there is no loop.
   connect(lbStreams, &QListWidget::currentRowChanged, this, [this](int r) { Select(r); });
@@ -162,9 +283,10 @@
 }
 
 // The new default entry is appended to both the vector and the list so their indexes stay equal,
-// then selected. Once kMaxConnections entries exist, the click does nothing.
+// then selected. Once kMaxConnections entries exist, the button is disabled and a direct call does
+// nothing.
 void BroadcastPage::AddConnection() {
-  if (static_cast<int>(settings_.connections.size()) >= broadcast::kMaxConnections) return;
+  if (!HasRoom(settings_)) return;
   settings_.connections.emplace_back();
   lbStreams->addItem(Caption(settings_.connections.back()));
   Select(static_cast<int>(settings_.connections.size()) - 1);
@@ -192,7 +314,8 @@
 
 // With no selection, a default-constructed entry fills the fields so that no stale values stay
 // visible. showing_ is held around the setters because each of them can emit a change signal
-// connected to TakeEdits.
+// connected to TakeEdits. Adding, removing, copying and moving an entry all end in a new selection,
+// so the buttons under the list are brought up to date here as well.
 void BroadcastPage::ShowSelected() {
   showing_ = true;
   const bool any = selected_ >= 0;
@@ -217,6 +340,7 @@
   cbPublic->setChecked(c.isPublic);
   cbEnabled->setChecked(c.enabled);
   showing_ = false;
+  ShowButtons(this, settings_, selected_);
 }
 
 // Every field is copied back, not just the one that changed. Host and mount are trimmed and the
@@ -238,7 +362,7 @@
   c.genre = edGenre->text().toStdString();
   c.isPublic = cbPublic->isChecked();
   c.enabled = cbEnabled->isChecked();
-  if (QListWidgetItem* item = lbStreams->item(selected_)) item->setText(Caption(c));
+  ShowCaption(lbStreams, selected_, c);
 }
 
 // Only enabled entries block a save, and a disabled entry with errors is skipped. The first
